Several checks of the text helpers promise more than their inputs test. The sentence case row for diacritics contains no such letter that changes case, and a failing line break check for memo text hides the check of a null memo.

Please cover diacritics that are raised or lowered, upper case names, stops and slashes as word ends, blanks mixed with quotes, text of blanks alone, removals that form a new match, absent search text, blank and empty memo lines, and partly joined or nested filter conditions. Memo cases should report separately. The helpers themselves stay unchanged.

The clearest fault is in the sentence case table. The comment there says that letters with diacritics are lowered and raised like plain ones, but the row below it feeds "ŞURA MARE" and expects "Şura mare". The only letter with a diacritic is the leading Ş, which is upper case in the input and upper case in the expected text. No such letter changes case in either direction, so the row does not support the comment above it.

A concrete wrong helper shows what this costs. Suppose SentenceCase converted only the letters A to Z. For "ŞURA MARE" it would leave Ş alone, lower the plain letters and return "Şura mare", so the present row would pass. For "CÂMPUL ŞURII" the same helper would return "CÂmpul Şurii", while the correct result is "Câmpul şurii". For "şura mare" it would leave the first letter lower case, while the correct result is "Şura mare". I want both inputs in the table, one for each direction. The existing row stays, with a comment that says what it really shows: an upper case first letter with a diacritic is left as it is.

The capitalization table has the other half of the same problem. Its diacritics row turns "bălan ştefan" into "Bălan Ştefan", which does raise ş and does show that ă does not end a word. However, the input is lower case throughout, so nothing there shows that Ă or an inner Ş is lowered. Feeding "BĂLAN ŞTEFAN" with the same expected text closes that gap, because Ă must become ă before the comparison can succeed.

The declaration of CapitalizeWords promises that a word starts after any character that is not a letter or digit, and it gives ion-vasile as its example. I add "ION-VASILE", so that lowering and the restart after a hyphen are checked together. I also add "s.c. agro/prod", which must give "S.C. Agro/Prod". A helper that knew only blanks, hyphens and apostrophes as word ends would fail on the stop and on the slash, so this row holds the helper to the general rule instead of a short list of characters.

For ReplaceAll, the removal row takes out "X" and expects "abc". Removing a single character can never bring a new copy of that character into being, so one pass is enough for that row. The documented behaviour is stronger: the function looks again from the start after each replacement. With "XY" removed from "aXXYYb", one pass takes the inner pair and leaves "aXYb", which holds the pair again, and the next look gives "ab". A helper that treated an empty replacement as a simple one-pass removal would satisfy the present row and fail the new one.

I also add the plain case in which the searched text does not occur: "abc" with "x" and "y" must come back as "abc". It sits well beside the empty search text, since both leave the input alone for different reasons. I do not add a row for a replacement that is longer than the searched text and does not contain it. The declaration does describe a single pass there, but that rule is separate from the gaps I am closing, and I would rather confirm it against the implementation first.

The memo check has a structural fault. Both comparisons live in one slot, and QCOMPARE returns from the slot when it fails. If the text with line breaks came out wrong, the comparison for a null QString would not run, and the report would say nothing about it. The two inputs are independent, so they should be reported independently. Splitting the slot into a data slot and a comparing slot does that, and it is the pattern that QFETCH and newRow already give the neighbouring tests.

An alternative is to keep the single slot and write a second one for the null memo. That would separate the two results, but each further input would need either its own slot or a place behind an earlier comparison. A table handles the additional inputs at the cost of a row each. The existing input and its expected text "terenla drummic" move into the table unchanged, and the null row still passes a default constructed QString rather than an empty literal, so neither check gets weaker.

Two memo inputs are worth adding once the table exists. In " teren\r\nla drum\nmic \r" the only outer blanks are at the very start and near the very end, so a helper that trimmed every line by itself would also return "terenla drummic". With "teren \nla drum" the two behaviours differ: removing the break and trimming only the ends gives "teren la drum", while trimming each line would give "terenla drum". The other input, "teren\r\n\r\nla drum", has an empty line in the middle and must give "terenla drum", with no trace of that line.

For CleanText, the quote row has only single blanks between its words. I add an input with outer blanks, a run of blanks and quotes next to them, which must give "'ION' 'POP'". This shows that the quotes survive trimming as apostrophes and that the run between them still shrinks. Text made of blanks alone must give an empty string, which is a different path from input that is empty to begin with.

For JoinFilterConditions, the three-condition row consists of adjacent simple conditions only. "(A) AND (B)(C)" must become "(A) AND (B) AND (C)", so the part that is already joined must not receive a second AND. "((A) OR (B))(C)" must become "((A) OR (B)) AND (C)", which shows that parentheses inside a condition are left alone. I avoid conditions separated only by a blank, because the declaration speaks of a run such as "(A)(B)" and does not settle that case.

The new expectations follow from the declared behaviour and from the comments beside the existing rows, so the helpers should need no change. The class is registered as a whole through ZAVOK_TEST, and Qt Test pairs memoText with memoText_data by name, so nothing outside this class has to know about the new slot. Each added row has its own tag, which means that a failure names the rule that broke.

@@ -24,6 +24,12 @@
         // Double quotes are turned into apostrophes.
         QTest::newRow("double quote to apostrophe") << "SC \"AGRO\" SRL"
                                                     << "SC 'AGRO' SRL";
+        // Outer blanks, a run of blanks and quotes next to them are all handled in one call.
+        QTest::newRow("blanks and quotes together") << "  \"ION\"   \"POP\" "
+                                                    << "'ION' 'POP'";
+        // Nothing is left of a text that holds blanks alone.
+        QTest::newRow("only blanks") << "   "
+                                     << "";
         QTest::newRow("empty") << ""
                                << "";
     }
@@ -41,7 +47,13 @@
         // Outer blanks are trimmed, the first letter is raised and every other letter is lowered.
         QTest::newRow("mixed") << "  teren ARABIL "
                                << "Teren arabil";
-        // Letters with diacritics are lowered and raised like plain ones.
+        // Letters with diacritics are raised and lowered like plain ones: the first row needs ş
+        // raised, the second needs Â and the inner Ş lowered.
+        QTest::newRow("diacritic raised") << "şura mare"
+                                          << "Şura mare";
+        QTest::newRow("diacritics lowered") << "CÂMPUL ŞURII"
+                                            << "Câmpul şurii";
+        // A first letter with a diacritic that is upper case already stays as it is.
         QTest::newRow("diacritics") << "ŞURA MARE"
                                     << "Şura mare";
         QTest::newRow("empty") << ""
@@ -65,6 +77,14 @@
                                        << "Maria Elena";
         QTest::newRow("diacritics stay inside the word") << "bălan ştefan"
                                                          << "Bălan Ştefan";
+        // Upper case input is lowered first, letters with diacritics included.
+        QTest::newRow("upper case diacritics") << "BĂLAN ŞTEFAN"
+                                               << "Bălan Ştefan";
+        QTest::newRow("upper case after a hyphen") << "ION-VASILE"
+                                                   << "Ion-Vasile";
+        // Any character that is not a letter or digit ends a word, not just blanks and hyphens.
+        QTest::newRow("stop and slash") << "s.c. agro/prod"
+                                        << "S.C. Agro/Prod";
         // A letter after a digit stays lower case, so digits do not end a word.
         QTest::newRow("digits belong to the word") << "ana2b"
                                                    << "Ana2b";
@@ -101,6 +121,17 @@
                                  << "X"
                                  << ""
                                  << "abc";
+        // One pass over aXXYYb leaves aXYb, which holds XY again, so the removal has to look once
+        // more.
+        QTest::newRow("removal looks again") << "aXXYYb"
+                                             << "XY"
+                                             << ""
+                                             << "ab";
+        // A what that does not occur changes nothing.
+        QTest::newRow("what not found") << "abc"
+                                        << "x"
+                                        << "y"
+                                        << "abc";
         // An empty what leaves the text as it is.
         QTest::newRow("empty what") << "abc"
                                     << ""
@@ -130,13 +161,27 @@
         QCOMPARE(common::ReplaceAll(text, what, with), expected);
     }
 
-    void memoText()
-    {
+    void memoText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
         // Line break characters are removed with no blank in their place and the outer blanks are
         // trimmed, so the lines run together.
-        QCOMPARE(common::MemoText(QStringLiteral(" teren\r\nla drum\nmic \r")),
-                 QStringLiteral("terenla drummic"));
-        QCOMPARE(common::MemoText(QString()), QString());
+        QTest::newRow("line breaks removed") << " teren\r\nla drum\nmic \r"
+                                             << "terenla drummic";
+        // Only the ends of the whole memo are trimmed, so a blank before an inner break stays.
+        QTest::newRow("blank before a line break") << "teren \nla drum"
+                                                   << "teren la drum";
+        // An empty line leaves no trace.
+        QTest::newRow("empty line") << "teren\r\n\r\nla drum"
+                                    << "terenla drum";
+        QTest::newRow("null") << QString() << QString();
+    }
+    void memoText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(common::MemoText(text), expected);
     }
 
     void joinFilterConditions_data()
@@ -149,6 +194,12 @@
         // Outer blanks are trimmed before joining.
         QTest::newRow("three, trimmed") << " (A)(B)(C) "
                                         << "(A) AND (B) AND (C)";
+        // Conditions that are joined already get no second AND.
+        QTest::newRow("partly joined") << "(A) AND (B)(C)"
+                                       << "(A) AND (B) AND (C)";
+        // Parentheses inside one condition are left alone.
+        QTest::newRow("inner parentheses") << "((A) OR (B))(C)"
+                                           << "((A) OR (B)) AND (C)";
         QTest::newRow("one") << "(A)"
                              << "(A)";
         QTest::newRow("none") << ""
